The Andar Bahar countdown shows its last numbers exactly like the earlier ones, so a player still choosing a stake gets no hint that time is nearly up. Make the message pulse visibly on each of the final three numbers, leaving its text and pace unchanged.

The loop in RoundTimerCO calls GameLbl with the starting text and the current number, then waits one real second. From one pass to the next only the digit changes, so 1 looks as calm as 10. The driver enables the stake selectors just before it calls RoundTimer and waits for the countdown to end, so these seconds are the player's time to bet. A change that catches the eye near the end is therefore useful.

I want the cue in this loop, because it is the place that knows how many seconds remain. GameLbl also shows messages such as the time-out text, and those should not start pulsing. PunchScale already gives this view its emphasis on bet areas, so I reuse it on the waitingLbl node with the existing PUNCH_SECONDS. The size has to be smaller, though: PUNCH is 1.5 on each axis, which is too much for a line of text, so I choose 0.25. Changing the wording or the colour would also work, but wording needs translated text and a colour would have to be restored afterwards.

The one trap is timing. The wait uses real seconds, while tweens run on scaled time by default. At normal speed a pulse of 0.5 seconds is over before the next number appears, but at a time scale below one half it is still running. A second punch would then start from a distorted scale and could leave the label at the wrong size. Calling KillTweens with complete set to true before each punch brings the label back to its resting size first. This also covers a countdown that is restarted in the middle of a pulse. The label may be null, so the pulse needs its own check.

With a time of 5, the present code shows 5, 4, 3, 2 and 1 with no motion; afterwards 5 and 4 stay still, and 3, 2 and 1 each pulse. With a time of 2, both numbers pulse, and with 0 the loop is skipped, so nothing does. A test should pin down that the label's node is not tweening at 4, is tweening just after 3 appears, and is back at its initial scale once the countdown ends at normal speed.

@@ -35,6 +35,10 @@
 constexpr double WIN_FLIGHT = 2.0;
 constexpr Vec3 PUNCH{1.5f, 1.5f, 1.5f};
 constexpr double PUNCH_SECONDS = 0.5;
+// The countdown's last numbers pulse to warn that betting is about to close. The pulse is weaker
+// than a bet area's punch, which would make a line of text unreadable.
+constexpr std::int32_t FINAL_COUNTS = 3;
+constexpr Vec3 COUNT_PUNCH{0.25f, 0.25f, 0.25f};
 
 void SetShown(const NodeHandle& handle, bool shown) {
     if (Node* node = handle.Get()) node->SetActive(shown);
@@ -83,6 +87,14 @@
     const std::string starting = ABText::Get("ab_game_starting", "Game starting in ");
     for (std::int32_t i = time; i >= 1; --i) {
         GameLbl(starting + std::to_string(i), true, 0);
+        if (i <= FINAL_COUNTS && waitingLbl != nullptr) {
+            Node& label = waitingLbl->GetNode();
+            // The numbers change on real time but tweens run on scaled time, so under a low time
+            // scale, or after a restart, the previous pulse may still be running. Completing it
+            // puts the label back to its resting size before the next one starts.
+            KillTweens(label, true);
+            PunchScale(label, COUNT_PUNCH, PUNCH_SECONDS);
+        }
         co_await WaitForSecondsRealtime(1.0);
     }
     if (abBackBtn != nullptr) abBackBtn->SetInteractable(true);
